The patch-number import opens a panel that can return several files, but only the first chosen file is read. The others are dropped without a word, so a delivery spread over several lists looks complete when it is not. Choosing several files should import the rows of all of them, in the order the panel returns them. If any chosen file cannot be read, nothing should be imported, so the list keeps its rows, and one message should name each unreadable file with its reason. Choosing a single file should give the same rows and messages as today.

`importAufnaeherCommand()` asks `openFilesPanel()` for files and gets a `QStringList`. It returns `std::nullopt` if that list is empty, and otherwise passes only `chosen.first()` to `importAufnaeher()`. The comment above the call states this openly: only the first file is read, even if the panel returns several. The user is never told, and the rows that come back do not show that other files were chosen.

This matters because the panel is built for more than one file: it is declared as a panel for several files of the given types. Suppose the user picks `a.txt` with three rows and `b.csv` with two, and the panel returns them in that order. Today the command returns the three rows of `a.txt`, and `b.csv` is never opened. The document list compares these rows with the lines of open documents, so the missing two rows probably lead to a wrong comparison, not to an obvious failure.

One alternative is to refuse a choice of more than one file with a message. That would be honest, but it would make the user import file by file. The document list takes the returned array as its rows, so a second import probably replaces the first and the two files could never be compared together. Reading every chosen file and joining the rows meets the need directly, and the return type `std::optional<Array>` already fits it.

I put the loop into a helper in the anonymous namespace, `importChosenFiles()`, which takes the paths and a reference for the error text. The command then keeps its present shape: it gets an optional array, shows the error only if the result is missing, and returns the result. The comment that an empty array is a result like any other also stays true. If none of the chosen files holds a row, the helper returns an empty array, not nil.

The main decision is what to do when one file reads well and another does not. Returning the readable rows with a warning would leave the list with a partial import, which is the very situation I want to remove. The command's contract says that nil leaves the list with the rows it had, so I extend it to the whole choice: if one file fails, the result is nil. With `a.txt` readable and `b.csv` unreadable, today's command returns three rows and says nothing about `b.csv`. The new one returns `std::nullopt` and shows a message.

The loop does not stop at the first unreadable file. It goes on and collects a reason for each failure, so the user can put everything right before trying again. The reasons go into one text because `errBox()` shows one modal message at a time, and a box per file would mean clicking through a series of them. The lines are joined with "|", which the message boxes turn into line breaks.

With several files, a reason alone may not say which file it belongs to, so a small helper, `fileMessage()`, puts the file name in front of it in the form "b.csv: reason". I use `QFileInfo(path).fileName()` instead of the full path to keep the lines short. That requires including `QFileInfo`, which belongs to the Qt library the code already uses. The text is built with `fmt()` and "%@", as `exportList()` builds its proposed file name. A first line, "Keine der gewählten Dateien wurde importiert:", makes clear that the readable files were not taken either.

For a single chosen file nothing should change for the user. The helper therefore adds the file name and the first line only if more than one path was chosen. If the only file is `b.csv` and it cannot be read, the text in `error` is exactly what `importAufnaeher()` gave, as it is today. Whether the import failed is decided by the number of collected messages, not by their text, so a failure with an empty reason still gives nil. On success the rows are copied into a new `Array`. Its values are the same values in the same order, so only code comparing array identity could tell the difference, and I do not expect a caller to do that.

I do not sort the files or drop repeated rows. The order of the panel is the only order the user could have influenced, and two files may legitimately contain the same line number. Merging such rows would be a guess about the supplier's numbering. The opening comment, which speaks of a chosen file, has to change with the behaviour. The header's comment also speaks of one file and could be reworded separately, but its promise about nil still holds.

Tests should pin down four cases. Two readable files give the rows of the first followed by those of the second. One readable and one unreadable file give nil in either order, with a message that names only the unreadable one. Two unreadable files give one message with both names. A single unreadable file gives its plain reason, without a name or a first line added by this command.

@@ -3,7 +3,7 @@
  * if it is empty, run the exporter on the marked documents and let finished() show the message and
  * form the exit code. The three CSV commands share exportList() and differ only in the CsvList
  * value. The article overview is laid out and printed instead, and the patch-number import goes
- * the other way, from a chosen file to rows.
+ * the other way, from the chosen files to rows: those of all files or, if one cannot be read, none.
  */
 #include "documents/widgets/DocumentExportCommands.h"
 
@@ -22,6 +22,8 @@
 #include "forms/rows/FormRows.h"
 #include "forms/widgets/ClGraphic.h"
 
+#include <QFileInfo>
+
 namespace {
 int finished(const ExportResult& r)
 {
@@ -29,6 +31,12 @@
     // written.
     if (!r.message.isEmpty()) errBox(r.message);
     return r.written ? 0 : -1;
+}
+
+// "<name of the file>: <why>" for a message about one of several files.
+QString fileMessage(const QString& path, const QString& why)
+{
+    return fmt(QStringLiteral("%@: %@"), QFileInfo(path).fileName(), why);
 }
 
 int exportList(Documents& docs, const std::vector<int>& marked, CsvList list)
@@ -47,6 +55,32 @@
     const RecordStore& store = articles().store();
     for (int i = 0; i < store.count(); ++i)
         if (store.isMarked(i) && !dicBool(store.dict(i), KEY("Deleted"))) return store.dict(i);
+    return std::nullopt;
+}
+
+// The patch-number rows of all the files, one file after the other in the order given. Nil when at
+// least one of them cannot be read; error then says why, for every such file.
+std::optional<Array> importChosenFiles(const QStringList& paths, QString& error)
+{
+    // A single file keeps its plain reason; only among several does the user need the name.
+    const bool several = paths.size() > 1;
+    Array all;
+    QStringList messages;
+    for (const QString& path : paths) {
+        QString why;
+        const std::optional<Array> rows = importAufnaeher(path, &why);
+        if (!rows) {
+            // Go on with the other files, so that one message names all that are unreadable.
+            messages.append(several ? fileMessage(path, why) : why);
+            continue;
+        }
+        for (const Value& row : *rows) all.append(row);
+    }
+    // Counted by the messages and not by their text: a failure may come without a reason.
+    if (messages.isEmpty()) return all;
+    // Rows of the readable files alone would pass for a complete import, so they are not returned.
+    if (several) messages.prepend(QStringLiteral("Keine der gewählten Dateien wurde importiert:"));
+    error = messages.join(QLatin1Char('|'));
     return std::nullopt;
 }
 } // namespace
@@ -85,8 +119,8 @@
                                               {QStringLiteral("txt"), QStringLiteral("TXT"), QStringLiteral("csv"), QStringLiteral("CSV")});
     if (chosen.isEmpty()) return std::nullopt;
     QString error;
-    // Only the first chosen file is read, even if the panel returns several.
-    std::optional<Array> rows = importAufnaeher(chosen.first(), &error);
+    // Every chosen file is read; the rows come back together or not at all.
+    std::optional<Array> rows = importChosenFiles(chosen, error);
     // Only a missing result shows the error; an empty array is a result like any other and goes to
     // the caller.
     if (!rows) errBox(error);
